The batch mode tests compare exit statuses and messages, but hardly check the files a run leaves. A DVI file from an earlier run can even pass for a new one. Make the broken-document and several-files cases prove that each outcome matches what that run itself wrote.

errorsOnStandardError runs broken.tex on each route in m_docs and compares run.status and the message lines. It never looks at the result file, so a status that disagrees with the disk goes unnoticed. severalFiles does look: it requires clean.dvi and broken.dvi to exist in m_docs. However, both tests use the same folder and neither clears it, so the broken.dvi that errorsOnStandardError leaves on the dvi route already satisfies the later check. For missing.tex, nothing confirms that no DVI file appears.

I delete the expected results just before each of these runs and assert that they are gone, because QFile::remove returns false for a file that was never there and its return value alone proves little. A fresh copy of the documents for each test would also work, but it repeats the fixture set-up when only one or two files matter. In errorsOnStandardError the result name follows from the route: broken.dvi for dvi, otherwise broken.html, which is probably where the HeVeA page lands. The check is that the file is non-empty exactly when status is not 2. I test the size rather than mere existence because checkBadDocumentInBatchMode already applies that rule, and an empty page is no result.

Suppose the dvi route stops writing broken.dvi but still exits with 1 and prints the same messages. Today errorsOnStandardError passes, and in a full run only severalFiles fails, unless m_docs holds an older broken.dvi. With the new checks, the first test compares false with true and fails, and severalFiles fails at its existence check. Conversely, if HeVeA exits with 2 yet leaves a non-empty broken.html, the present test accepts it, while the new comparison of true with false rejects it.

The existing assertions stay as they are. In severalFiles I clear only clean.dvi and broken.dvi. There is no missing.tex to convert, so missing.dvi should be absent both before and after the run, and a single check at the end covers it.

@@ -61,8 +61,14 @@
         QFETCH(int, status);
         QFETCH(QStringList, expected);
         TestHome home;
+        // A result left by an earlier run must not pass for this one's.
+        const QString result = m_docs + (route == "dvi" ? "/broken.dvi" : "/broken.html");
+        QFile::remove(result);
+        QVERIFY(!QFileInfo::exists(result));
         const BatchRun run = runBatch(home.path(), m_docs, {"--convert=" + route, "broken.tex"});
         QCOMPARE(run.status, status);
+        // Status 2 says that there is no result, any other that there is one.
+        QCOMPARE(QFileInfo(result).size() > 0, status != 2);
         const QStringList lines = errorLines(run.err);
         for (const QString& line : expected)
             QVERIFY2(lines.contains(m_docs + '/' + line), qPrintable(run.err));
@@ -73,6 +79,12 @@
     }
 
     void severalFiles() {
+        // The tests share the folder: a DVI file of an earlier run must not
+        // pass for one of this run.
+        for (const char* name : {"/clean.dvi", "/broken.dvi"}) {
+            QFile::remove(m_docs + name);
+            QVERIFY(!QFileInfo::exists(m_docs + name));
+        }
         TestHome home;
         const BatchRun run = runBatch(home.path(), m_docs,
                                       {"--convert=dvi", "clean.tex", "missing.tex", "broken.tex"});
@@ -86,6 +98,8 @@
         // In the order given, each file's summary after its own messages.
         QVERIFY(err.indexOf("clean.tex: converted") < err.indexOf("missing.tex: not"));
         QVERIFY(err.indexOf("broken.tex:8: error:") < err.indexOf("broken.tex: converted"));
+        // On disk: a result for each converted file, none for the missing one.
+        QVERIFY(!QFileInfo::exists(m_docs + "/missing.dvi"));
         QVERIFY(QFileInfo::exists(m_docs + "/clean.dvi"));
         QVERIFY(QFileInfo::exists(m_docs + "/broken.dvi"));
     }
